An object that is put under an already destroyed parent is still live and outlives that parent, but the scene handles it poorly. When the parent is removed, the object keeps only its local values, so it can jump to another place in the world. Its components are also not brought in line with its new active state. Destroying the whole scene can skip such an object entirely. A survivor should keep its world position, rotation and scale as it becomes a root. In a loaded scene its components should then follow its active state, and destroying the scene should include it.

`RemoveDestroyed` already accepts that a destroyed object can have live children: its comment says they were made after the destruction, and it calls `SetParent(nullptr)` on each of them. So survival is intended, but cutting the link is all that happens. `Transform::SetParent` is documented to keep the local values and not the world ones, which suits scene data. It is wrong for an object that is already standing somewhere, such as an effect created under a dying object.

Take a destroyed root at `localPosition` (10, 0, 0), without rotation and with unit scale, and a live child at local (0, 2, 0). The child stands at world (10, 2, 0). Under the present lines it becomes a root that still has local (0, 2, 0), so it jumps ten units along x. With the new lines its world position is read first and written back as the local one, so it ends as a root at (10, 2, 0). I write the world values directly into the local fields, because for a root the two are the same.

I put this into a small local helper, `DetachInPlace`, and leave `Transform::SetParent` alone, since other callers rely on its local-value rule. The limit is scale: under a parent that is both rotated and unevenly scaled, the true world matrix may contain shear, which a single root transform cannot hold, so the result is then an approximation. A parent shrunk to scale 0 leaves a survivor with scale 0 as well, which is how it already appeared. It still has to be checked that `LossyScale` keeps the sign of a mirrored scale and that `Rotation` copes with a scale of 0.

The order of unhooking matters as well. The present loop first lets a destroyed object leave its live parent and only then looks at its children. If the live parent stands at (5, 0, 0), the destroyed object's world position would already have lost that offset by the time I read the child's. The same would happen through a chain of destroyed objects. I therefore use two passes: the first detaches all live children while every ancestor link that affects them is either intact or was replaced by equal world values, and the second takes destroyed objects off their live parents.

The second gap is the active state. Suppose the destroyed parent had been switched off, and the child has its own active flag set. Once the child is a root, the hierarchy counts it as active, but nothing in `RemoveDestroyed` calls `RefreshActiveState`, so its components are not told. `Transform` cannot do that itself, because `RefreshActiveState` is private to `SceneObject` and its friends. I collect the survivors and refresh them when the scene is `loaded`; in a scene that is still loading they should stay inert.

The refresh has to come last, after `HierarchyChanged` and after `erase_if`. It can run `Awake` or `OnEnable`, and those hooks may create objects, which would grow `objects` in the middle of a loop. One survivor's hook may also destroy another survivor, so I check `IsDestroyed` before each refresh. Children are detached from last to first, so I walk the collected list backwards, which wakes siblings in their own order. `SceneManager` calls `RemoveDestroyed` while looping over its scenes, so it still has to be checked that a scene load requested from such a hook is deferred.

`DestroyAll` has the related hole. It only destroys what `RootObjects` returns, and an object with a destroyed parent is not a root. I add a second step that gathers live objects whose parent is destroyed and destroys them too. It runs after the roots, so it also finds objects that were put under a dying parent while the roots were being destroyed. I leave `RootObjects` itself unchanged, because it is public and its result should not shift. The step runs once and does not repeat until nothing is left, since a hook that always creates a successor would otherwise never let it finish.

Tests should pin down the (10, 2, 0) case, the same case with a live grandparent at an offset, and a rotated and scaled parent. Another should destroy an inactive parent, add a child with a component, and expect `OnEnable` once after removal. A last one should destroy a whole scene that contains such a child and expect the child to be destroyed.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Makes the object a root that stays where it is in the world. SetParent
+// alone keeps the local values, which would make it jump.
+void DetachInPlace(Transform& t) {
+    const Vector3 position = t.Position();
+    const Quaternion rotation = t.Rotation();
+    const Vector3 scale = t.LossyScale();
+    t.SetParent(nullptr);
+    t.localPosition = position;
+    t.localRotation = rotation;
+    t.localScale = scale;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Children may be freed before their parents; unhook them all first.
@@ -45,28 +61,49 @@
 
 void Scene::DestroyAll() {
     for (SceneObject* root : RootObjects()) SceneObject::Destroy(*root);
+    // A live object under a destroyed parent is no root, so it is still here.
+    std::vector<SceneObject*> survivors;
+    for (const auto& o : objects)
+        if (!o->IsDestroyed() && o->Parent() && o->Parent()->IsDestroyed()) survivors.push_back(o.get());
+    for (SceneObject* o : survivors)
+        if (!o->IsDestroyed()) SceneObject::Destroy(*o);
 }
 
 void Scene::RemoveDestroyed() {
     bool any = false;
     for (const auto& o : objects) any = any || o->IsDestroyed();
     if (!any) return;
-    // A destroyed object leaves a live parent, and live children (made
-    // after the destruction) leave it; inside a destroyed family the links
-    // are just dropped.
+    // Live children (made after the destruction) leave a destroyed object
+    // and keep their place in the world. They go first, while the links
+    // above them still give that place.
+    std::vector<SceneObject*> survivors;
+    for (auto& o : objects) {
+        if (!o->IsDestroyed()) continue;
+        Transform& t = o->GetTransform();
+        for (size_t i = t.ChildCount(); i-- > 0;) {
+            Transform* child = t.GetChild(i);
+            if (child->Object().IsDestroyed()) continue;
+            DetachInPlace(*child);
+            survivors.push_back(&child->Object());
+        }
+    }
+    // Then a destroyed object leaves a live parent; inside a destroyed
+    // family the links are just dropped.
     for (auto& o : objects) {
         if (!o->IsDestroyed()) continue;
         Transform& t = o->GetTransform();
         if (t.Parent() && !t.Parent()->Object().IsDestroyed()) t.SetParent(nullptr);
-        for (size_t i = t.ChildCount(); i-- > 0;) {
-            Transform* child = t.GetChild(i);
-            if (!child->Object().IsDestroyed()) child->SetParent(nullptr);
-        }
     }
     for (auto& o : objects)
         if (o->IsDestroyed()) o->GetTransform().ForgetFamily();
     SceneObject::HierarchyChanged();
     std::erase_if(objects, [](const auto& o) { return o->IsDestroyed(); });
+    // As roots the survivors may have become active. This comes last, as
+    // their components may create or destroy objects when told; backwards,
+    // as siblings were collected last to first.
+    if (!loaded) return;
+    for (size_t i = survivors.size(); i-- > 0;)
+        if (!survivors[i]->IsDestroyed()) survivors[i]->RefreshActiveState();
 }
 
 }  // namespace engine
